When the throw-away web view does not answer the user agent probe in time, it gives an empty text, and originalUserAgent() accepts that as the real user agent. The empty text is kept in memory and saved in the user defaults under the current version text, so later launches reuse it until the version text changes. An unanswered probe should be neither remembered nor saved. The caller should then get the last stored user agent, even from another version, or an empty text if there is none, and the next call should probe again. An empty text already stored should count as missing.

originalUserAgent() has three sources: the memory copy in State, the user defaults, and a probe that evaluates navigator.userAgent in a fresh LegacyWebView. The probe's result goes straight into s.cachedUserAgent, then into the user defaults under kUserAgentKey, and the version text is stored beside it under kUserAgentVersionKey. Nothing between the evaluation and the two setObject calls looks at what the web view returned.

That matters because stringByEvaluatingJavaScriptFromString has no separate way to report failure. Its contract is that evaluation is bounded in time, and that an exception, a value with no text form or a page that does not answer in time all give an empty text. So an empty return value here means that there was no answer. It does not mean that the web view's user agent is empty, yet the present code cannot tell the two apart.

The consequence lasts much longer than the failure. Once the empty text is stored with the current version text, the test `!s.cachedUserAgent || storedVersion != version` is false on the next launch: the optional holds a value, although an empty one, and the versions match. No probe runs, and the empty text is returned again. This goes on until the bundle version, device model, system version or locale changes, since those four make up the version text.

Callers build on this value. The main view controller takes it as the base of its own user agent, and the in-app browser starts from it as well. With an empty base, the pages probably receive only whatever suffix the app appends, and a server that inspects the user agent may then treat the client as unknown. One slow moment at first launch should not decide that for the whole life of an installed version.

Take a first run with nothing stored, where versionText() gives "1.0 Phone 12.0 en_US" and the probe times out. Under the present lines the call returns "", and the user defaults then hold "" together with "1.0 Phone 12.0 en_US". The second call returns "" from memory, and the next launch returns "" from the user defaults. Under the new lines the first call still returns "", because nothing better is known, but neither key is written and s.cachedUserAgent stays unset. The second call probes again, and if the page now answers "Agent/5", that text is stored, cached and returned.

The second case is an update. The user defaults hold "Agent/4" under "1.0 Phone 12.0 en_US", the version text is now "1.1 Phone 12.0 en_US", and the probe times out. The present code overwrites "Agent/4" with "" and marks it as current, so it destroys a usable value. The new code returns "Agent/4" and leaves both keys as they are. The stored version text still differs from the current one, so the following call tries the probe again.

I make probeUserAgent() return an optional and turn the empty text into nullopt right where the web view's convention is known. The caller then has to handle the missing answer explicitly. Checking for an empty text in originalUserAgent() would work too, but the meaning of the empty text belongs with the evaluation call, and the function's comment is the natural place to explain it.

The stored side needs the same rule, or installations that already hold an empty user agent under a matching version text would stay broken. storedUserAgent() therefore reports an empty stored text as absent. Such an installation probes on its next call and repairs itself, with no separate migration step. The keys and the form of their values do not change, so a good stored pair is read exactly as before.

For the fallback I considered keeping the older user agent in s.cachedUserAgent after a failed probe. That would avoid repeated probes, but it would also fix a stale value until the locale changes or the process ends, because the first line of the function returns whatever is in memory. The memory copy should hold only an answered user agent that belongs to the current version text, so the fallback is returned without being cached.

The price is that every call probes again while the web view stays silent, and each of those probes may wait for the evaluation's time limit on the main thread. I accept that, since the wait is bounded and a call that succeeds ends the repetition. Retrying inside the same call is a worse choice: it would lengthen the block for the caller at the very moment when the page is slow.

The locale observer is registered before the probe, so it is registered again on each repeated attempt. The existing removal through s.localeObserver already prevents observers from piling up. Only its comment needs widening, because a cache clear is no longer the only reason for a recomputation. The overview comment at the top also says that a probe happens only when the version text differs, which has to mention a missing user agent and the unanswered case.

Writing the pair moves into storeUserAgent(), which keeps the present order: the user agent first, the version text second, then synchronize(). The order is worth a comment. setObject saves after each change, so if the process stops between the two calls, the new user agent sits beside the old version text or none, and the next launch simply probes again. The reverse order could mark an old user agent as current.

Tests can install a backend through WebViewBackend::setFactory whose evaluateJavaScriptAndWait returns evaluationTimedOutError(). With nothing stored, the call should return an empty text and leave both keys absent. With "Agent/4" under another version text, it should return "Agent/4" and change neither key. After the default factory is restored, the next call should return and store the probed text. A last case should put an empty user agent beside a matching version text, clear the memory copy through onAppLocaleDidChange, and expect a fresh probe.

@@ -1,8 +1,10 @@
 /*
  * Keeps the web view's default user agent and a first-come lock in one process-wide State.
  * originalUserAgent() answers from memory, then from the user defaults, and probes a throw-away
- * web view only when the stored version text differs. A locale change clears only the memory copy;
- * because the locale is part of the version text, the next call probes again. acquireLock() and
+ * web view only when no user agent is stored or the stored version text differs. A probe that gets
+ * no answer is neither cached nor stored: the call falls back to the last stored user agent and
+ * the next call probes again. A locale change clears only the memory copy; because the locale is
+ * part of the version text, the next call probes again. acquireLock() and
  * releaseLock() hand out increasing tokens and serve waiting blocks in the order they queued.
  */
 #include "shell/BRSUserAgentUtil.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
+// The last user agent a probe answered with, and the version text it was probed under.
 constexpr const char* kUserAgentKey = "Brisel-User-Agent";
 constexpr const char* kUserAgentVersionKey = "Brisel-User-Agent-Version";
 
 struct State {
+    // Set only to a user agent that belongs to the current version text, never to a fallback:
+    // while it is unset, originalUserAgent() keeps looking for a better answer.
     std::optional<std::string> cachedUserAgent;
     std::deque<BRSUserAgentUtil::LockBlock> waiting;
     std::int64_t currentToken = 0;
@@ -59,10 +64,31 @@
     return platform::format("%@ %@ %@ %@", version, device.model(), device.systemVersion(), device.localeIdentifier());
 }
 
-// Asks a throw-away older web view for its user agent.
-std::string probeUserAgent() {
+// Asks a throw-away older web view for its user agent. The web view gives an empty text when its
+// page does not answer in time or the script fails, so an empty text means "no answer": nullopt.
+std::optional<std::string> probeUserAgent() {
     auto webView = platform::LegacyWebView::create(platform::Rect{});
-    return webView->stringByEvaluatingJavaScriptFromString("navigator.userAgent");
+    std::string userAgent = webView->stringByEvaluatingJavaScriptFromString("navigator.userAgent");
+    if (userAgent.empty()) return std::nullopt;
+    return userAgent;
+}
+
+// The user agent in the user defaults, whatever version text it was stored under. A stored empty
+// text comes from a probe without an answer and counts as absent.
+std::optional<std::string> storedUserAgent() {
+    auto userAgent = platform::UserDefaults::standard().stringForKey(kUserAgentKey);
+    if (userAgent && userAgent->empty()) return std::nullopt;
+    return userAgent;
+}
+
+// Saves an answered user agent with the version text it belongs to.
+void storeUserAgent(const std::string& userAgent, const std::string& version) {
+    auto& defaults = platform::UserDefaults::standard();
+    // The version text goes last: if only the user agent gets saved, the version texts still
+    // differ and the next launch probes again.
+    defaults.setObject(kUserAgentKey, userAgent);
+    defaults.setObject(kUserAgentVersionKey, version);
+    defaults.synchronize();
 }
 
 }  // namespace
@@ -72,24 +98,29 @@
     if (s.cachedUserAgent) return *s.cachedUserAgent;
 
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Dropping the earlier observer keeps repeated recomputations from stacking one observer per
-    // cache clear.
+    // Dropping the earlier observer keeps repeated recomputations, after a cache clear or a probe
+    // without an answer, from stacking one observer each.
     if (s.localeObserver) center.removeObserver(s.localeObserver);
     s.localeObserver = center.addObserver(platform::NSCurrentLocaleDidChangeNotification, nullptr,
                                           &BRSUserAgentUtil::onAppLocaleDidChange);
 
     std::string version = versionText();
-    auto& defaults = platform::UserDefaults::standard();
-    auto storedVersion = defaults.stringForKey(kUserAgentVersionKey);
-    s.cachedUserAgent = defaults.stringForKey(kUserAgentKey);
-    // A missing stored version compares unequal to the text, so a first run always probes and
-    // stores both keys.
-    if (!s.cachedUserAgent || storedVersion != version) {
-        s.cachedUserAgent = probeUserAgent();
-        defaults.setObject(kUserAgentKey, *s.cachedUserAgent);
-        defaults.setObject(kUserAgentVersionKey, version);
-        defaults.synchronize();
+    auto storedVersion = platform::UserDefaults::standard().stringForKey(kUserAgentVersionKey);
+    auto stored = storedUserAgent();
+    // A missing stored version compares unequal to the text, so a first run always probes.
+    if (stored && storedVersion == version) {
+        s.cachedUserAgent = std::move(stored);
+        return *s.cachedUserAgent;
     }
+
+    auto probed = probeUserAgent();
+    if (!probed) {
+        // The user agent of an earlier version is closer to the truth than an empty text. It is
+        // not cached and both keys stay as they are, so the next call probes again.
+        return stored.value_or(std::string());
+    }
+    storeUserAgent(*probed, version);
+    s.cachedUserAgent = std::move(probed);
     return *s.cachedUserAgent;
 }
 
